With the templates panel open, the Left and Right keys do nothing in the gallery, although Escape already closes the panel and the same two keys turn the carousel's pages once it is closed. Changing the group takes a tap or a sideways swipe, which is awkward at a keyboard.

While the panel is open and no alert dialog is showing, Right should move to the next group and Left to the previous one, one group per press. At either end the group and the grid stay put. The gallery should consume both press and release. Page turning, Escape, taps and swipes keep working as they do.

The gap is in keyPressed. The branch for Left and Right requires that darkView_ is null or hidden, so with the templates panel open the condition is false and the event goes on to kit::ViewController::keyPressed. The keyboard can therefore close the panel with Escape, but it cannot move between the groups inside it. The carousel gets a full keyboard equivalent of its swipe, while the panel, which also answers a sideways swipe, has none.

The meaning of the keys is already settled by the code. For the carousel, Right calls turnPage with 1 and Left calls it with -1. In the panel's swipe, a finger moving left gives a positive d and leads to the next group. So Right has to mean the next group and Left the previous one, and the two keys then agree with both existing conventions.

Take an open panel with group 1 chosen out of five, and a press of Right. Under the present lines the Escape test fails, the arrow test fails because darkView_ is visible, and the base class gets the event, so selectedPage_ stays 1. Under the new lines panelOpen is true, sidewaysStep gives 1, groupAfterStep(1, 1, 5) gives 2, and selectGroup(2) makes group 2 the chosen one. The strip is then scrolled to that group, the title and grid are updated, and keyPressed returns true.

The second case worth working through is the end of the strip. With group 0 chosen, Left gives a step of -1, the candidate index is -1, and groupAfterStep returns 0 because that candidate is out of range. selectGroup(0) returns at its first check, since 0 is already selectedPage_. Nothing is reloaded and the grid keeps its scroll position, but the key still counts as handled. That seems right to me, because an arrow pressed at the end of a list should not turn into some other action further up.

I choose to send the keys through selectGroup and not through the pan's path. The Ended case refreshes the strip, the title and the grid without asking whether the group has changed, so a swipe at the end of the strip goes through the whole refresh as well. Copying that for the keys would disturb the grid on every extra press at an end. selectGroup already has the early return I want, and its comment gives the same reason for it.

The swipe itself I leave as it behaves today, including that refresh at the ends. Its Changed case moves the index by one and its Ended case brings the panel up to date. I only let it take its index from groupAfterStep, so that the rule for the ends of the strip is written once and serves both the finger and the keys. A drag from 200 to 180 still gives d = 20, which is now a step of 1, and from group 1 it still reaches group 2. From the last group the same drag leaves the index alone, as the present comparison with groupCount_ - 1 does.

The refresh is the other piece that exists twice. selectGroup and the Ended case both scroll the strip, call updatePickerTitle, reload the strip and call refreshTopTemplatepoint, in that order. Now that a third way of choosing a group arrives, I want it to be impossible for one route to show a different panel from another. showChosenGroup holds the four calls in the same order, and both places call it. The comment about the old group losing its mark moves there with the reload it explains.

These helpers are free functions in the anonymous namespace and not member functions, because a new member would need a declaration in the class header and the feature does not justify touching that. showChosenGroup gets by with public members: collectionView() and selectedPage() are public accessors, and updatePickerTitle and refreshTopTemplatepoint are public too. The other two helpers are plain functions of their arguments.

In keyPressed I compute whether the panel is open once, since Escape and the arrows both depend on it. The arrows then share one condition: there is a sideways step, no alert dialog is showing, and there is something to move, meaning either the open panel or a carousel. Inside it, a press goes to the panel if it is open and to the carousel otherwise. The carousel is only dereferenced when the panel is closed, and in that case the condition has already established that it is not null.

The dialog check stays in force for both targets. If an alert dialog is on screen, Left and Right go on to the base class exactly as they do today, whether or not the panel is open beneath it. Changing the group behind a dialog would be confusing, and the present code already treats a dialog as something that covers the pages.

Press and release deserve the same care as in the existing branch. Both return true, but only the press acts, so one keystroke moves one group and the release does not reach the base class on its own. This is the one difference an outside caller of keyPressed can notice: with the panel open and no dialog showing, Left and Right now return true, where the result used to be whatever the base class gave.

A different design would be to make the keys wrap round, from the last group back to the first. I decide against it because the swipe stops at the ends, and turning the strip into a ring for one kind of input only would make the two disagree. Scrolling the template grid with further keys is a separate question, and nothing in this change depends on it.

A test should open the panel through showTemplatesPanel, send a Right press and release, and expect selectedPage() and activeGroupNumber() to have gone up by exactly one, with both calls returning true. It should also check that templateCount() matches groupTemplateCount for the new group, which shows that the refresh really ran. The carousel's currentItemIndex() should be the same before and after, because the pages must not turn behind the panel.

Two more cases complete it. Left at group 0 and Right at the last group should leave selectedPage() alone and still return true, ideally with the grid scrolled down beforehand so that its offset can be compared. After closeProjectSizePicker, Right should turn the carousel and leave the group where it was. A swipe of one group, checked next to the key press, would pin down that both routes end with the same title and count.

@@ -36,8 +36,9 @@
 // pictures or project id in members first, and then asks for the editor. Pictures wait in
 // pickedImages_ until handOverPickedImages moves them into the editor. In the templates panel,
 // selectedPage_ is the chosen group, and updatePickerTitle copies it into the title, the template
-// count and activeGroupNumber_ before the grid reloads. The import controller sits in one static
-// slot, so a route sets its delegate before showing it.
+// count and activeGroupNumber_ before the grid reloads. A tap on the strip, a sideways swipe and
+// the Left and Right keys can each change the group, and every change is shown by showChosenGroup.
+// The import controller sits in one static slot, so a route sets its delegate before showing it.
 bool templatesOnPad() { return kit::Device::current().idiom == kit::UserInterfaceIdiom::Pad; }
 
 // The key window's safe area (the screen's while the window is still being made).
@@ -51,6 +52,34 @@
 kit::Ref<ImportController>& importControllerSlot() {
   static kit::Ref<ImportController> controller;
   return controller;
+}
+
+// The step a key stands for along a row: 1 for Right, -1 for Left and 0 for any other key.
+int64_t sidewaysStep(const kit::KeyEvent& key) {
+  if (key.key == kit::KeyCode::Right) return 1;
+  return key.key == kit::KeyCode::Left ? -1 : 0;
+}
+
+// The group one step along the strip: a step of 1 leads to the next group, -1 to the previous one.
+// The strip does not wrap round: with five groups, a step of 1 from group 4 gives 4 again, and a
+// step of -1 from group 0 gives 0.
+int64_t groupAfterStep(int64_t group, int64_t step, int64_t count) {
+  const int64_t next = group + step;
+  return next >= 0 && next < count ? next : group;
+}
+
+// Brings the panel in line with the chosen group: the strip scrolls to it, the title and the grid
+// change to its templates, and the grid starts at its top again. The swipe and selectGroup both end
+// here, so the panel looks the same whichever way the group was chosen.
+void showChosenGroup(QKDrawingsViewController& gallery) {
+  const kit::Ref<kit::CollectionView> strip = gallery.collectionView();
+  strip->scrollToItemAtIndexPath({0, gallery.selectedPage()}, kit::CollectionViewScrollPositionCenteredHorizontally,
+                                 true);
+  gallery.updatePickerTitle();
+  // Redraws the strip so that the old group loses its mark and the new one gains it; showGroup is
+  // told which item equals selectedPage_.
+  strip->reloadData();
+  gallery.refreshTopTemplatepoint();
 }
 
 // The platform's integer reading of a text: leading blanks, an optional sign, digits.
@@ -296,16 +325,11 @@
 // Choosing a group
 
 void QKDrawingsViewController::selectGroup(int64_t group) {
-  // Choosing the current group again does nothing, so the grid keeps its scroll position.
+  // Choosing the current group again does nothing, so the grid keeps its scroll position. An arrow
+  // key pressed at the end of the strip asks for the current group and stops here too.
   if (group < 0 || group >= groupCount_ || group == selectedPage_) return;
   selectedPage_ = group;
-  collectionView_->scrollToItemAtIndexPath({0, selectedPage_}, kit::CollectionViewScrollPositionCenteredHorizontally,
-                                           true);
-  updatePickerTitle();
-  // Redraws the strip so that the old group loses its mark and the new one gains it; showGroup is
-  // told which item equals selectedPage_.
-  collectionView_->reloadData();
-  refreshTopTemplatepoint();
+  showChosenGroup(*this);
 }
 
 bool QKDrawingsViewController::gestureRecognizerShouldBegin(kit::GestureRecognizer& g) {
@@ -333,8 +357,7 @@
       // the strip the index stays put.
       const double d = originalFrame_ - x;
       if (d == 0) break;
-      if (d < 0 && selectedPage_ > 0) --selectedPage_;
-      if (d > 0 && selectedPage_ < groupCount_ - 1) ++selectedPage_;
+      selectedPage_ = groupAfterStep(selectedPage_, d > 0 ? 1 : -1, groupCount_);
       // One swipe moves one group.
       panMovedGroup_ = true;
       // Ends the gesture as soon as the step is made instead of waiting for the finger to lift.
@@ -344,11 +367,9 @@
       break;
     }
     case kit::GestureRecognizerState::Ended:
-      collectionView_->scrollToItemAtIndexPath({0, selectedPage_}, kit::CollectionViewScrollPositionCenteredHorizontally,
-                                               true);
-      updatePickerTitle();
-      collectionView_->reloadData();
-      refreshTopTemplatepoint();
+      // Not selectGroup: the index has already moved, so that would take it for the current group
+      // and return without showing it.
+      showChosenGroup(*this);
       break;
     default:
       break;
@@ -476,16 +497,22 @@
 }
 
 bool QKDrawingsViewController::keyPressed(const kit::KeyEvent& key) {
-  if (key.key == kit::KeyCode::Escape && key.down && darkView_ && !darkView_->isHidden()) {
+  const bool panelOpen = darkView_ && !darkView_->isHidden();
+  if (key.key == kit::KeyCode::Escape && key.down && panelOpen) {
     closeProjectSizePicker();
     return true;
   }
-  // Left and Right turn the pages as a swipe does, while nothing covers them.
-  if ((key.key == kit::KeyCode::Left || key.key == kit::KeyCode::Right) && carousel_ &&
-      (!darkView_ || darkView_->isHidden()) && kit::AlertDialog::visibleDialogs().empty()) {
-    // Both press and release are consumed, but only the press turns a page, so one keystroke moves
-    // one page.
-    if (key.down) carousel_->turnPage(key.key == kit::KeyCode::Right ? 1 : -1);
+  // Left and Right do what a sideways swipe does to whatever is in front: they change the group in
+  // the open templates panel and turn the carousel's pages otherwise. Under an alert dialog they do
+  // neither.
+  const int64_t step = sidewaysStep(key);
+  if (step != 0 && (panelOpen || carousel_) && kit::AlertDialog::visibleDialogs().empty()) {
+    // Both press and release are consumed, but only the press acts, so one keystroke moves one
+    // group or one page.
+    if (key.down) {
+      if (panelOpen) selectGroup(groupAfterStep(selectedPage_, step, groupCount_));
+      else carousel_->turnPage(step);
+    }
     return true;
   }
   return kit::ViewController::keyPressed(key);
